The WebDAV cases for a redirected removal and for a new page over an owner's file both stop at the first odd answer. Have them also cover the next publication: the page left behind goes, and the site's own page is no longer reported as the owner's.

Both cases end as soon as the unusual answer has been handled. The redirect case checks the wording of the failure and that dropped.html still exists on the server. The other case checks that extra.html holds "the site's new page" and that the run's line ends with "; replaced extra.html, which this site had not published there". Neither asks what the record remembers afterwards, and that is what the user meets at the next publication.

For the redirect, the risk is a record that forgets a page whose removal failed. The file would then stay on the server for good, and every present check would still pass. So I set the relay to "pass", publish the changes again, and expect the outcome Published and no dropped.html. For the owner's file, the risk is a site that keeps treating its own page as somebody else's. After the first run the page is the site's, so I give extra.html new text, publish again, and expect the line not to contain "which this site had not published there".

I extend the two existing cases rather than write new ones, because the state each sequel needs is exactly the state these cases have just built. A separate case would repeat the whole setup. In the second sequel I compare the bytes on the server before looking at the line. Otherwise a run that sent nothing would also leave the page unnamed, and the check would prove little. I do not ask for another "answered created" from the relay there, since how a changed page travels, as opposed to a new one, still has to be checked.

As an example, take a publisher that drops dropped.html from its record on a 302. Today the redirect case passes with it, because the file is still there and the words are right. With the sequel, the last check finds the file still on the server and fails. Likewise, a second run whose line again ends with the "replaced extra.html" clause goes unnoticed today and fails afterwards. The publisher itself needs no change, as keeping failed removals and published pages on the record is probably what it already does.

@@ -310,6 +310,14 @@
         << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("instead of storing it"))) << told.toStdString();
     EXPECT_TRUE(QFileInfo::exists(served() + QStringLiteral("/dropped.html")));
+
+    // The page stays on the record: the next publication, answered
+    // plainly, removes it.
+    relay.set(QStringLiteral("pass"), QString());
+    ending = publish(true);
+    ASSERT_TRUE(ending) << reports.story().toStdString();
+    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(served() + QStringLiteral("/dropped.html")));
 }
 
 // A server that answers every PUT as one that made its file (rclone's
@@ -334,6 +342,15 @@
     EXPECT_TRUE(relay.said().contains(QStringLiteral("answered created"))) << relay.said().toStdString();
     EXPECT_EQ(readAll(served() + QStringLiteral("/extra.html")), "the site's new page");
     EXPECT_TRUE(ending->line.endsWith(QStringLiteral("; replaced extra.html, which this site had not published there"))) << ending->line.toStdString();
+
+    // The page is the site's own now: changed and published again, it is
+    // not named as the owner's.
+    writeAll(folder + QStringLiteral("/files/extra.html"), "the site's new page, changed since");
+    ending = publish(true);
+    ASSERT_TRUE(ending) << reports.story().toStdString();
+    ASSERT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    EXPECT_EQ(readAll(served() + QStringLiteral("/extra.html")), "the site's new page, changed since");
+    EXPECT_FALSE(ending->line.contains(QStringLiteral("which this site had not published there"))) << ending->line.toStdString();
 }
 
 LQ_ON_ROAD(WebDAVServerAnswers, Road::WebDAV);
